The duel-lost effect carries faint tones that do not belong to its four notes. Its saw wave has overtones above half the 22050 Hz effect rate, and these fold back to unrelated pitches, some of them below the note itself. On the wavering last note the folded tones slide against the pitch, so the phrase sounds rough where it should sound like soft, muted brass.

The notes should contain only overtones that the effect rate can hold. Pitches, start times, lengths and the waver should stay as they are. The generated loss samples will differ from today's.

Each note in LossEffect comes from a phase that counts cycles and wraps into 0..1, and the sample is 2.0f * phase - 1.0f. That is an ideal saw evaluated at discrete points. An ideal saw has overtones without limit, where the k-th overtone has 1/k of the fundamental's strength. At an EffectRate of 22050, nothing above 11025 Hz can be represented, so every overtone above that limit appears at some other frequency.

For the first note, MIDI 67, the fundamental is about 392 Hz. Its 56th harmonic lies near 21952 Hz and folds to about 98 Hz, two octaves below the note. The 57th harmonic lies near 22344 Hz and lands at about 294 Hz. Each is a little under 2% of the fundamental's amplitude, which is quiet, but neither fits the harmonic series of the note, so they are heard as a separate murmur and not as part of its colour.

The last note makes the problem worse because its pitch moves. MIDI 64 is about 329.6 Hz, and its 66th harmonic folds to roughly 295 Hz. A waver of 1.2% shifts that harmonic by about 261 Hz either way, so the folded tone sweeps between about 34 Hz and 556 Hz. It also falls while the note rises, which is exactly the kind of movement that a listener notices.

The line that updates smooth cannot repair this. It is a one-pole low-pass that runs after the saw has been sampled, and by then the 98 Hz tone is an ordinary low frequency that the filter passes almost untouched. Lowering the 0.18 coefficient would dull the real overtones and leave the false ones in place. The saw itself therefore has to be free of those overtones before it reaches the filter.

sound_synth.h already declares SawCycle, a band-limited saw over one cycle, and it is the obvious candidate. It takes a whole number of samples as its period, though, while the first note needs about 56.25 samples per cycle. Rounding to 56 would raise the note to 393.75 Hz, and a fixed cycle could not follow the waver at all. Rendering at a higher rate and reducing it afterwards would keep the phase logic, but it would need a good reduction filter, which is more machinery than this phrase deserves.

I prefer to sum the saw's own harmonics at the current phase and stop at the last one that fits. A saw that rises from -1 to 1 equals -2/π times the sum of sin(2πk·phase)/k, so the new SawAt keeps the direction and the scale of the present formula. Because it takes the phase as its argument, the waver continues to work through the same accumulation. The filter and the decay after it can stay as they are.

HighestHarmonic divides half the effect rate by the pitch and truncates. The four notes get 28, 29, 31 and 33 harmonics. For the last note I pass the highest pitch that the waver reaches, about 333.6 Hz, because a count taken from the centre pitch could let the top harmonic cross the limit at the peak of the swing. With today's values both pitches give 33, and the 33rd harmonic peaks near 11008 Hz, just under 11025 Hz. Using the peak keeps the rule correct if someone later changes the depth or the notes.

The count now needs the depth as well as the loop does, so the 0.012f should stand in one place. A depths table beside starts and lengths holds zero for the first three notes and 0.012f for the last, which replaces the test for n == 3 in the wobble expression. A depth of zero makes 1.0f + wobble exactly 1.0f, so the first three pitches do not move. Hz(notes[n]) is also needed before the loop, so I compute it once per note.

Two samples of the first note show the difference. At phase 0.25 the present formula gives -0.5, and the sum of 28 harmonics gives about -0.489. On the very first sample the phase is about 0.0178, where the present formula gives about -0.964 and the sum gives about -1.14. That overshoot beside the jump is normal for a finite number of harmonics, and the low-pass smooths it. I still have to check that the finished phrase is scaled to a fixed peak afterwards, which is probably so.

The cost is modest. The four notes together have about 32,600 samples, so the sum needs roughly a million sine evaluations, which is acceptable for a tool that renders its sounds ahead of time. The phase stays within 0..1, so even the 33rd harmonic's sine argument stays below about 208 radians, where float is still precise enough. No random input is involved, so repeated calls in one build give the same samples.

The forge writes this effect to SOUNDS\perdu.QXW, so the contents of that file change. The existing format test compares the loss sound with a fresh call to LossEffect, so it follows the new samples. A useful additional test would measure the first note near 98 Hz and near 392 Hz and require the lower tone to be far weaker than the 2% it has today. Its threshold must leave room for the spread that the note's decay causes. A second check should pin the number of samples, since the starts and lengths tables keep their values.

@@ -11,6 +11,14 @@
 // Equal-tempered MIDI note to frequency: note 69 gives 440 Hz, and note 72 gives 440 * 2^(3/12) ≈
 // 523.25 Hz.
 float Hz(int midi) { return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f); }
+
+// The number of the highest harmonic of `hz` that the effect rate can hold. Samples at EffectRate
+// represent nothing above half that rate: a harmonic beyond it would fold back to a frequency that
+// has no relation to the note. At 392 Hz the limit of 11025 Hz leaves 28 harmonics.
+int HighestHarmonic(float hz) {
+  // Truncation toward zero drops the harmonic that would only partly fit.
+  return static_cast<int>(0.5f * EffectRate / hz);
+}
 
 // A bell note of `seconds` at the effect rate.
 Signal BellNote(float hz, float seconds) {
@@ -30,6 +38,19 @@
   // The fade-out lasts EffectRate / 50 samples, which is 20 ms at any rate.
   FadeOut(s, EffectRate / 50);
   return s;
+}
+
+// One sample of a band-limited saw that rises from -1 to 1 over each cycle. `phase` is the position
+// in the cycle, 0..1, and `harmonics` is the number of partials to add up.
+float SawAt(float phase, int harmonics) {
+  // The ideal saw 2 * phase - 1 is -2/pi times the sum of sin(2 pi k phase) / k over every k;
+  // stopping at `harmonics` leaves out the partials that would fold back.
+  float sum = 0.0f;
+  for (int k = 1; k <= harmonics; ++k) {
+    const float harmonic = static_cast<float>(k);
+    sum += std::sin(kTwoPi * harmonic * phase) / harmonic;
+  }
+  return -4.0f / kTwoPi * sum;
 }
 }  // namespace
 
@@ -70,25 +91,33 @@
 }
 
 std::vector<std::int16_t> LossEffect() {
-  // Four notes falling by half steps, the last one long and wavering.
+  // Four notes falling by half steps, the last one long and wavering. Each is a saw made only of
+  // the harmonics that fit the effect rate, softened by a low-pass.
   const int notes[4] = {67, 66, 65, 64};
   // The notes start 0.28 s apart and the first three last 0.26 s, which leaves a 0.02 s gap before
   // each following note.
   const float starts[4] = {0.0f, 0.28f, 0.56f, 0.84f};
   const float lengths[4] = {0.26f, 0.26f, 0.26f, 0.7f};
+  // How far each note's pitch swings to either side, as a fraction of its frequency.
+  const float depths[4] = {0.0f, 0.0f, 0.0f, 0.012f};
   Signal s;
   for (int n = 0; n < 4; ++n) {
+    const float hz = Hz(notes[n]);
+    // The count is taken at the top of the swing, so that the highest harmonic stays below half the
+    // effect rate there too.
+    const int harmonics = HighestHarmonic(hz * (1.0f + depths[n]));
     const int length = static_cast<int>(lengths[n] * EffectRate);
     Signal note(static_cast<std::size_t>(length));
     float phase = 0.0f, smooth = 0.0f;
     for (int i = 0; i < length; ++i) {
       const float t = static_cast<float>(i) / EffectRate;
-      const float wobble = n == 3 ? 0.012f * std::sin(kTwoPi * 5.5f * t) : 0.0f;
-      // The phase counts cycles and floor wraps it into 0..1; only the last note wavers, by ±1.2%
-      // at 5.5 Hz.
-      phase += Hz(notes[n]) * (1.0f + wobble) / EffectRate;
+      // Only the last note has a depth above zero: it wavers by ±1.2% at 5.5 Hz.
+      const float wobble = depths[n] * std::sin(kTwoPi * 5.5f * t);
+      // The phase counts cycles and floor wraps it into 0..1.
+      phase += hz * (1.0f + wobble) / EffectRate;
       phase -= std::floor(phase);
-      const float saw = 2.0f * phase - 1.0f;
+      // The low-pass below cannot remove folded harmonics, so the saw must come without them.
+      const float saw = SawAt(phase, harmonics);
       smooth += 0.18f * (saw - smooth);  // a soft, muted brass
       // The last note decays more slowly, as e^-2t instead of e^-3t.
       note[static_cast<std::size_t>(i)] = smooth * std::exp(-t * (n == 3 ? 2.0f : 3.0f));
